The calibration tests should cover one map document moving between maps. Today the case without a calibration file starts from an untouched document, so it cannot tell emptied slots and scroll from ones that were never filled. No test loads a real picture after the blank map, although its calibration file must survive the blank map and then take over again. The zoom test does not check whether listeners are told, and nothing confirms that reading the file alone tells nobody. Please pin these behaviours down, because a leftover point or scroll would misplace the map unnoticed.

The check for a picture without a calibration file sets the path of `bare` to `nothing.gif`, calls `LoadCalibration()` and expects kind `None` and a `RefPointCount()` of 0. The comment above it also promises a scroll of 0, 0, but no line checks that. More importantly, `bare` is a fresh `MapDocument`, whose slots are empty and whose scroll is 0, 0 from the start. The check therefore passes whether `LoadCalibration()` empties anything or not.

That matters because the program keeps one document and changes its path. The contract of `LoadCalibration()` is to empty the slots and set the scroll to 0, 0 before it reads the file. If that step were lost, a picture without a calibration file would inherit the reference points of the map shown before it, and positions would be drawn in plausible but wrong places.

I fill the document first: slot 1 gets {1, 2, 3.0, 4.0}, slot 3 gets {5, 6, 7.0, 8.0}, and the scroll becomes 9, 10. Suppose a faulty `LoadCalibration()` returned `None` without clearing. Under the present lines the count is 0 and the test passes. Under the new lines the count is 1 and the scroll is still 9, 10, so the test fails. Slot 3 needs a check of its own because `RefPointCount()` stops at the first empty slot, so a leftover point at index 2 behind an empty slot 1 still gives a count of 0.

The blank map is the other way to change maps. `UseBlankMap()` replaces the slots with three corner points but keeps the path, so `SaveCalibration()` must refuse to write while the blank map is shown. Otherwise the corners would overwrite the real map's file. I want a test in which that file really exists, so that I can compare its content as well as the returned `NotSaved`. `MapPictureLoaded()` then has to leave the blank map, read the file and tell the listeners.

In the new test, `real.ini` holds two points and the scroll 3, 4. Two points are a deliberate choice, because the blank map fills three slots: if the third corner stayed behind, `RefPointAt(2)` would be set and the listener would hear 3 instead of 2. I also check a position through the transform. For latitude 51.5 and longitude 4.5, x is 100 × 0.5 / 1 + 10 = 60, and y is 200 × 0.5 / 1 + 20 = 120. Both are exact with the two-point formula, so I compare with `EXPECT_EQ` and need no tolerance.

The same test ends with two consequences of leaving the blank map. `BlankMapZoom(false)` must return false and tell nobody, since it works on the blank map only. `SaveCalibration()` must write again, and the text is then in the program's own format: `lat1=52` in the file comes back as `lat1=52.000000`, with `sx=3` and `sy=4` at the end. Comparing the whole text shows that the two points and the scroll belong to the real map.

The zoom test checks extents and return values but has no listener attached. The track recorder and the POI page depend on that notification to rebuild their pixels, so a zoom that changes the corners silently would leave them drawn at the old scale. I attach a counter before the first call, where a zoom without a blank map is refused, and expect 0 there.

The later expected counts follow from the calls in the test. One showing of the blank map and five successful zooms make 6, and the zoom refused at the small extent must leave it at 6. Three more zooms out and a second blank map make 10, and the zoom refused because of the large step must leave it at 10. I put these two checks after the refusals rather than after each zoom, because a missed call, a doubled call or a call on a refusal changes one of the totals.

In the listener test, `MapPictureLoaded()` gives one entry, 2. `LoadCalibration()` on its own has a different contract: it reads the file, but rebuilds nothing and tells nobody. Calling it right after that first check and expecting `counts` still to hold one entry pins the difference. It reads the same two points again, so the `DeleteRefPoint(1)` that follows works on the same data as before.

I considered putting everything into one long scenario, but the existing tests already hold the right state for the notification counts and the empty load, so only the return from the blank map deserves a test of its own. It uses the `CalibrationFiles` fixture because it needs a real file, and it can use `kLoadOk` because the decoded picture plays no part. No new header is needed, and the existing checks stay as they are. I leave out what listeners hear when a picture without any calibration is loaded, since the interface does not settle that case clearly enough to pin it.

@@ -182,8 +182,15 @@
   // No file: every slot empty, scroll 0, 0; a file name without "." writes nothing.
   MapDocument bare;
   bare.SetMapPath(dir_ / "nothing.gif");
+  // Points and a scroll of an earlier map are set first, so that emptied differs from never filled.
+  bare.Calibration().SetRefPoint(0, {1, 2, 3.0, 4.0});
+  bare.Calibration().SetRefPoint(2, {5, 6, 7.0, 8.0});
+  bare.SetScroll(9, 10);
   EXPECT_EQ(bare.LoadCalibration().kind, CalibrationFileKind::None);
   EXPECT_EQ(bare.Calibration().RefPointCount(), 0);
+  EXPECT_FALSE(bare.Calibration().RefPointAt(2).IsSet());  // the count alone would not show slot 3
+  EXPECT_EQ(bare.ScrollX(), 0);
+  EXPECT_EQ(bare.ScrollY(), 0);
   // Having no base name, or no path at all, gives NotSaved, not Failed: there is no file to write
   // and so no error.
   bare.SetMapPath(dir_ / "noending");
@@ -429,7 +436,10 @@
 
 TEST(BlankMap, ZoomWidensAndNarrowsTheExtentByTheStep) {
   MapDocument map;
+  int told = 0;
+  map.AddListener([&](const MapCalibration&) { ++told; });
   EXPECT_FALSE(map.BlankMapZoom(false));  // no blank map shown
+  EXPECT_EQ(told, 0);
   map.UseBlankMap({50.0, 8.0}, kLoadOk);
   const auto latExtent = [&] { return map.Calibration().RefPointAt(0).latitude - map.Calibration().RefPointAt(1).latitude; };
   const auto lonExtent = [&] { return map.Calibration().RefPointAt(2).longitude - map.Calibration().RefPointAt(1).longitude; };
@@ -450,6 +460,7 @@
   EXPECT_NEAR(latExtent(), 0.01, 1e-12);
   EXPECT_EQ(map.BlankStep(), 1.0);
   EXPECT_FALSE(map.BlankMapZoom(true));  // 0.011 degrees or less: nothing happens
+  EXPECT_EQ(told, 6);  // the blank map shown and five zooms; the refused one tells nobody
   EXPECT_NEAR(latExtent(), 0.01, 1e-12);
   EXPECT_EQ(map.Calibration().RefPointAt(2).x, 499);  // pixels never move
 
@@ -465,6 +476,41 @@
   EXPECT_FALSE(map.BlankMapZoom(true));
   EXPECT_NEAR(latExtent(), 0.02, 1e-12);
   EXPECT_TRUE(map.Calibration().IsCalibrated());
+  EXPECT_EQ(told, 10);  // three more zooms and the second blank map, again not the refused zoom
+}
+
+TEST_F(CalibrationFiles, ARealPictureTakesOverAgainFromTheBlankMap) {
+  const std::string text = "x1=10\ny1=20\nlat1=52\nlon1=4\nx2=110\ny2=220\nlat2=51\nlon2=5\nsx=3\nsy=4\n";
+  Write("real.ini", text);
+  MapDocument map;
+  map.SetMapPath(dir_ / "real.png");
+  ASSERT_EQ(map.UseBlankMap({50.0, 8.0}, kLoadOk), BlankMapOutcome::Shown);
+  // The path still names the real map, but the blank map's corners must not get into its file.
+  EXPECT_EQ(map.SaveCalibration(), SaveOutcome::NotSaved);
+  EXPECT_EQ(Read("real.ini"), text);
+
+  std::vector<int> counts;
+  map.AddListener([&](const MapCalibration& c) { counts.push_back(c.RefPointCount()); });
+  const LoadedCalibration loaded = map.MapPictureLoaded();
+  EXPECT_EQ(loaded.kind, CalibrationFileKind::Ini);
+  EXPECT_EQ(loaded.file, dir_ / "real.ini");
+  EXPECT_FALSE(map.IsBlankMap());
+  // The file has two points and the blank map had three: its third corner must be gone.
+  EXPECT_EQ(counts, (std::vector<int>{2}));
+  EXPECT_EQ(map.Calibration().RefPointAt(0), (RefPoint{10, 20, 52.0, 4.0}));
+  EXPECT_EQ(map.Calibration().RefPointAt(1), (RefPoint{110, 220, 51.0, 5.0}));
+  EXPECT_FALSE(map.Calibration().RefPointAt(2).IsSet());
+  EXPECT_EQ(map.ScrollX(), 3);
+  EXPECT_EQ(map.ScrollY(), 4);
+  // Halfway between the two points: 100 * 0.5 + 10 and 200 * 0.5 + 20.
+  EXPECT_EQ(map.Calibration().GeoToPixel(51.5, 4.5), (MapPixel{60, 120}));
+
+  // The geographic zoom is off again, and saving writes the real map's file.
+  EXPECT_FALSE(map.BlankMapZoom(false));
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(map.SaveCalibration(), SaveOutcome::Saved);
+  EXPECT_EQ(Read("real.ini"), "x1=10\ny1=20\nlat1=52.000000\nlon1=4.000000\n"
+                              "x2=110\ny2=220\nlat2=51.000000\nlon2=5.000000\nsx=3\nsy=4\n");
 }
 
 TEST_F(CalibrationFiles, ListenersHearOfEveryChangeThatRebuildsTheTransforms) {
@@ -481,6 +527,9 @@
   });
   map.MapPictureLoaded();
   EXPECT_EQ(counts, (std::vector<int>{2}));  // the listener added while told waits for the next change
+  // Reading the file alone rebuilds nothing, so nobody is told.
+  map.LoadCalibration();
+  EXPECT_EQ(counts.size(), 1u);
 
   map.Calibration().DeleteRefPoint(1);
   // With one point no transform can be built, so listeners hear nothing.
